The settings pass of the fuzz target drives CMySettings directly and never goes through MySection. The key forms that a section accepts (a plain string, a prefix with an index, a four-character code) therefore get no fuzzing at all.

Please have the settings pass also read and write through a section with each of these key forms. It should abort when a section and its store return a different string or number for the same key. A section that builds a wrong key corrupts no memory, so sanitizers alone would miss it. Saved inputs may decode to different names and operations afterwards.

The settings pass picks a section name and a key, then chooses an operation with `in.byte() % 9`. The cases run from 0 to 8, and they work on the `CMySettings` object itself: case 0 calls `s.get` and case 8 calls `s.enumSection`. No input can make this switch construct a `MySection`, however long the fuzzer runs.

That matters because `MySection` does work of its own. It keeps a copy of the section name in a fixed 64-byte array, and it turns a prefix with an index, or a four-character code, into a key string. Code that assembles short strings in small buffers is a natural subject for a target that is built with sanitizers. The rest of the plug-in probably reads most of its preferences through this class, although I infer that from its interface and not from any particular caller.

Sanitizers only cover half of the risk. If a section built "In01" where "In1" is meant, every access would stay in bounds and the run would look clean. I therefore want an oracle as well, and the store provides one. A read through the section must give what `s.get` gives when the key is spelled out. This comparison does not depend on how the INI scanner treats an odd name, because both sides ask the same scanner about the same text.

I considered checking that a written value comes back unchanged, and I decide against it. A free word may contain line ends, an equals sign or a zero byte, and such a value has no obvious reason to survive a round trip. A check of that kind would need a list of exceptions, and each one would rest on parser details. Comparing two reads after the write needs no exceptions, and it still exercises the write path.

The three key forms differ only in the arguments that come first in the section's methods, so one variadic template, `fuzzSection`, serves them all. It takes the spelled-out key as `plain` and passes the form's own arguments on as `key...`. One byte decides whether it writes a string, writes an integer or only reads. The read-only choice is useful because it meets keys that came from the initial text or from earlier operations. Three handwritten copies would do the same job, but their checks could drift apart.

The string comparison has one trap. According to the interface, `get` leaves the buffer untouched when the key is missing, so both buffers have to start as empty strings. I compare the contents and not the returned lengths, because the interface states no return value for a missing key on the section's side. The price is that a missing key and an empty value look alike to this check, which I accept. Both reads receive the same capacity, from 1 to 64, so truncated values are compared too.

The prefix form has a subtler trap. A free word may hold a zero byte, and the section only receives a `const char*`. Take the four bytes 'I', 'n', 0, 'x' with index 1. Appending the index to the whole `std::string` gives a string whose `c_str()` still reads as "In", whereas the section sees the prefix "In" and should build "In1". The check could then abort although the program is right. Building `plain` from `key.c_str()` cuts the prefix at the zero byte first, so both sides mean "In1".

For the code form, `codeOf` packs the first four bytes of the picked key with the most significant byte first, and fills up with zero bytes when the key is shorter. "menu" is already in the table and makes a complete code, while "A" becomes a code with three zero bytes. `getOSTypeKey` then gives the spelled-out key. I expect `MySection` to use the same conversion internally, since the interface describes one byte order for both, but that still has to be confirmed by a run.

The name table already has "In1", which looks just like a prefix with an index, but it has no "In". I add "In" at the end, so that the prefix form with index 1 can reach a key that the plain form also picks. The comment above `pickName` gives the number of entries, so it has to say 13 instead of 12. The index stays between 0 and 11, which covers one and two digits and keeps repeated keys likely.

Both moduli change, and that has a cost for saved inputs. An operation byte of 9 gives 0 under `% 9` and runs the buffered `s.get`, whereas under `% 12` it selects the plain-key section operation. Operation bytes 0 to 8 keep their meaning, and so do name bytes 0 to 11. Larger values can select something else, and the new operations also consume a different number of bytes. An old corpus remains valid input, but it has to earn its coverage again.

Here is a complete example. The bytes 0, 12, 10, 1, 2, 135, 3 follow the one byte that `fuzzSettings` takes for the third argument of `setup`. Today the name bytes both give "General", and the operation byte 10 selects case 1. With the new code the names are "General" and "In", and operation 10 takes index 1, so `plain` is "In1". The byte 2 selects an integer write, 135 becomes the value 7, and the byte 3 gives a capacity of 4. If the write succeeds, the section and the store should both return "7" and the number 7. A section that wrote and read "In01" would leave the store without that value, and the target would abort.

The new cases leave the switch through `break`, so the existing comparison of the text's length with `getUsed()` also runs after every section write. Nothing else is needed for that. What a test should pin down is that each of the three forms agrees with the store after a string write, after an integer write and with no write at all. A short run over seeds with operation bytes 9, 10 and 11 would show whether the new checks hold.

@@ -1,6 +1,7 @@
-// libFuzzer target for the INI store and the XML reader: any input is a settings text
-// and an XML text, and a stream of operations drawn from it. Memory errors and
-// undefined behaviour are what it looks for (build with sanitizers).
+// libFuzzer target for the INI store, the sections bound to it and the XML reader: any
+// input is a settings text and an XML text, and a stream of operations drawn from it.
+// Memory errors and undefined behaviour are what it looks for (build with sanitizers),
+// and a section that reads a key otherwise than its store does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,13 @@
 using Input = FuzzInput;
 
 // The table holds an empty name and one with a space, so the store and the XML reader both see
-// names that are empty or split in two.
+// names that are empty or split in two. "In" with the index 1 makes "In1", and "menu" is a whole
+// four-character code, so the key forms of a section meet keys of the table.
 const char* const kNames[] = {"General", "A",      "B",       "",     "Hotfolder", "In1",
-                              "x",       "window", "control", "name", "a b",       "menu"};
-
-// A byte with the high bit set takes a free word from the input; otherwise its value modulo the 12
+                              "x",       "window", "control", "name", "a b",       "menu",
+                              "In"};
+
+// A byte with the high bit set takes a free word from the input; otherwise its value modulo the 13
 // entries picks a fixed name, so sections and keys often repeat and operations meet earlier ones.
 std::string pickName(Input& in) {
     uint8_t b = in.byte();
@@ -35,6 +38,15 @@
     return kNames[b % (sizeof kNames / sizeof kNames[0])];
 }
 
+// The first four bytes of a name as a four-character code, most significant byte first; a shorter
+// name is filled up with zero bytes.
+ASUns32 codeOf(const std::string& name) {
+    ASUns32 code = 0;
+    for (size_t i = 0; i < 4; i++)
+        code = (code << 8) | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0u);
+    return code;
+}
+
 // The callback returns false for keys of length 7, 15, 23 and so on, so enumSection gets both
 // return values.
 bool countPairs(const char* k, const char* v, void* cd) {
@@ -45,6 +57,31 @@
 bool countElements(const char* data, ASInt32 len, void* cd) {
     *static_cast<size_t*>(cd) += static_cast<size_t>(len) + (data[0] == '<');
     return true;
+}
+
+// Writes (or not) and reads one key through a MySection. key is the key in one of the section's
+// forms: a string, a prefix and an index, or a code; plain is the same key spelled out. The store
+// must give the same string and the same number for plain as the section gives for key.
+template <class... Key>
+void fuzzSection(CMySettings& s, const std::string& name, const char* plain, Input& in,
+                 Key... key) {
+    MySection section(&s, name.c_str());
+    // The remaining value only reads, so keys of the text and of earlier operations are met too.
+    switch (in.byte() % 3) {
+        case 1:
+            section.setStringForKey(key..., in.word().c_str());
+            break;
+        case 2:
+            section.setIntegerForKey(key..., static_cast<ASInt32>(in.byte()) - 128);
+            break;
+    }
+    // Both buffers start empty, because a missing key leaves them untouched.
+    char got[64] = "", want[64] = "";
+    ASInt32 capacity = 1 + in.byte() % 64;
+    section.stringForKey(key..., got, capacity);
+    s.get(name.c_str(), plain, want, capacity);
+    if (std::strcmp(got, want) != 0) std::abort();
+    if (section.integerForKey(key..., 5) != s.get(name.c_str(), plain, 5)) std::abort();
 }
 
 void fuzzSettings(const std::string& text, Input& in) {
@@ -58,7 +95,7 @@
         std::string section = pickName(in), key = pickName(in);
         char buf[64];
         size_t sum = 0;
-        switch (in.byte() % 9) {
+        switch (in.byte() % 12) {
             case 0:
                 // The buffer size passed runs from 1 to 64, so one-byte buffers and the full
                 // buffer are both reached.
@@ -90,6 +127,24 @@
             case 8:
                 s.enumSection(section.c_str(), countPairs, &sum);
                 break;
+            case 9:
+                fuzzSection(s, section, key.c_str(), in, key.c_str());
+                break;
+            case 10: {
+                // A free word may hold a zero byte, and the section sees the prefix only up to
+                // it; c_str() cuts the spelled-out key at the same place.
+                ASInt32 index = in.byte() % 12;
+                std::string plain = key.c_str() + std::to_string(index);
+                fuzzSection(s, section, plain.c_str(), in, key.c_str(), index);
+                break;
+            }
+            case 11: {
+                ASUns32 code = codeOf(key);
+                char plain[5];
+                getOSTypeKey(code, plain);
+                fuzzSection(s, section, plain, in, code);
+                break;
+            }
         }
         // After every operation the text's length must equal getUsed(); a null text skips the
         // check.
